The records window sets up its four tables (records, check points, figures and failure counts) with near-identical code, and fills their rows with several hand-written loops that do the same thing. Column counts are typed beside the headings, and the check point loop has its own fixed count as well. A new column can therefore be missed in one spot and stay blank without any warning. Please have the shared table setup and the filling of a row each written once, with the counts following from the headings and the cells. What the operator sees must stay exactly as it is.

The window has four tables: grdRecords, grdCheckPoints, grdFigures and grdFailures. Each is created with zero rows and a literal column count, gets an object name and heading labels, and is then made read-only, with its vertical header hidden and its last section stretched. The constructor spells this out twice. The statistics page spells out the creation twice more and shares only the last three settings, through a small loop over its two tables.

Filling the rows is repeated in the same way. ShowAnswer() builds a cells array and loops over it with std::size, while ShowDetail() builds a similar array and loops up to a literal 7. ShowFigures() calls setItem() with literal column numbers, twice for a figure and three times for a failure. All of them do one thing: put a list of strings into a row, starting at column 0, with a new QTableWidgetItem for each string.

The repetition matters because the column count is stated separately from the things it counts. For grdCheckPoints the number 7 stands in the QTableWidget constructor call and again in the loop of ShowDetail(), while the headings and the cells are two further lists of seven entries. The comment above the table even warns that the loop counts to the same seven. A comment that has to keep two numbers equal is a good sign that one of them should not exist.

Suppose someone adds an eighth column to the check points, raises the constructor's count to 8, and adds a heading and an eighth cell. With the present loop, column still stops at 6, so the eighth cell is built and never shown, and the column stays blank under its heading. The compiler has no complaint. The opposite slip is worse: if a cell is taken out of the array and the loop is left alone, cells[6] reads past the end of the array.

I want two helpers in the file's anonymous namespace. MakeReadOnlyTable() takes the object name, the headings and the parent, and derives the column count from headings.size(). FillRow() takes a table, a row and a list of cells, and its loop runs to cells.size(). With these, the eighth column in the example needs a heading and a cell, and there is no number left to forget.

They can be free functions because neither needs anything from the window beyond its arguments. A private member function would have to be declared in the class, which would touch the header for no benefit. The headings are still written as tr() calls at the place where each table is made, inside the members of frmRecords, so the texts keep their translation context and the existing translations go on matching.

I considered one table description that holds headings and cell producers together, so that even the order of the two lists could not drift apart. For four tables with two to seven columns that is more machinery than the problem deserves, and it would hide the plain list of cells that makes ShowDetail() easy to read. The headings and the cells therefore still have to agree in order and number, and the comments at grdRecords and grdCheckPoints keep saying so. Only the second comment has to change its wording, since the loop it mentions goes away.

Selection stays out of the shared setup, because the tables differ there. grdRecords selects whole rows, one at a time, and grdCheckPoints allows no selection. The two statistics tables set neither, so they keep Qt's default. Pulling selection into the helper would need a parameter that two of the four callers have no opinion about, so the constructor keeps those three calls next to the tables they belong to.

Ownership does not move. The helper passes its parent argument straight to the QTableWidget constructor, so the two tables of the constructor are still children of this, and the statistics tables are still children of page. The tables are also created in the same order as before, with txtDetail between grdRecords and grdCheckPoints. The members that hold the tables are public and the object names are unchanged, so code that reaches a table either way finds the same widget.

The cells come out the same. Take a point of check 1 with percent 50, ideal 12, reading 12.004 and errorPercent 0.03, not taken by the operator. The present lines give "1", "50", "12.000", "12.004", "0.03", the word from CheckPointWord() and an empty string. The new lines evaluate the same seven expressions in the same order, and FillRow() puts them into columns 0 to 6. For a point without a reading, the fourth and fifth cells are empty strings in both versions, and each still gets an item of its own.

The statistics follow the same pattern. A pair such as the record count label with a value of 12 goes into columns 0 and 1 of grdFigures, as the two setItem() calls do today. A failure with a count of 3 still gives the step word, the text from Hex4() and "3" in columns 0, 1 and 2. I keep the rows array as pairs, because the row count of grdFigures already comes from std::size(rows) and that part has no duplicate number to remove.

FillRow() neither adds rows nor clears them. Its callers manage the row count in different ways: ShowDetail() inserts one row per point, while ShowAnswer() and ShowFigures() set the full count before their loops. Leaving that with the callers keeps the helper small and leaves the row handling around each loop untouched. It does mean that the row has to exist before the call, which the comment on the helper should say.

One language detail deserves care. The lists are passed in braces to a const QStringList& parameter, and a list of two QString values, as for grdFigures, must become two entries. It does, because list initialization prefers the std::initializer_list constructor, and the present setHorizontalHeaderLabels() call with two headings already relies on this. The conditional cells have QString on both sides, so they need no conversion either. A temporary QStringList per row replaces a local array, a cost that is negligible beside the allocation of the table items.

A test should pin down what the operator sees and not the helpers. It is worth checking that the four tables have 6, 7, 2 and 3 columns with their headings in order, that none of them can be edited, and that a record with a check fills all seven cells of a point, including the last one for a reading taken by the operator. A point without a reading should show blank reading and error cells. These checks hold for the present code too, so they can guard the change from both sides.

@@ -98,6 +98,24 @@
 // on after toUpper(), which keeps its x in lower case.
 QString Hex4(int value) {
     return QStringLiteral("0x") + QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Makes a table for showing only: no rows yet, a column for each heading, no editing, no row
+// numbers, and the last column stretched to the edge. How rows are selected is left to the caller.
+QTableWidget* MakeReadOnlyTable(const QString& name, const QStringList& headings, QWidget* parent) {
+    auto* table = new QTableWidget(0, static_cast<int>(headings.size()), parent);
+    table->setObjectName(name);
+    table->setHorizontalHeaderLabels(headings);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    return table;
+}
+
+// Puts the cells into a row that the table already has, from the first column on.
+void FillRow(QTableWidget* table, int row, const QStringList& cells) {
+    for (int column = 0; column < static_cast<int>(cells.size()); ++column)
+        table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
 }
 
 } // namespace
@@ -261,28 +279,21 @@
     connect(m_deliver, &QTimer::timeout, this, [this] { m_store.Deliver(); });
 
     // The six columns must keep the order and number of the cells that ShowAnswer() fills in.
-    grdRecords = new QTableWidget(0, 6, this);
-    grdRecords->setObjectName(QStringLiteral("grdRecords"));
-    grdRecords->setHorizontalHeaderLabels(
-        {tr("开始"), tr("序号"), tr("设备ID号"), tr("量程"), tr("结果"), tr("工位")});
-    grdRecords->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grdRecords = MakeReadOnlyTable(
+        QStringLiteral("grdRecords"),
+        {tr("开始"), tr("序号"), tr("设备ID号"), tr("量程"), tr("结果"), tr("工位")}, this);
     grdRecords->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdRecords->setSelectionMode(QAbstractItemView::SingleSelection);
-    grdRecords->verticalHeader()->hide();
-    grdRecords->horizontalHeader()->setStretchLastSection(true);
     txtDetail = new QPlainTextEdit(this);
     txtDetail->setObjectName(QStringLiteral("txtDetail"));
     txtDetail->setReadOnly(true);
-    // The seven columns are filled by position in ShowDetail(), whose loop counts to the same
-    // seven.
-    grdCheckPoints = new QTableWidget(0, 7, this);
-    grdCheckPoints->setObjectName(QStringLiteral("grdCheckPoints"));
-    grdCheckPoints->setHorizontalHeaderLabels({tr("校验"), tr("校验点 (%)"), tr("理想输出"), tr("读数"),
-                                               tr("误差 (%)"), tr("结论"), tr("手动读取")});
-    grdCheckPoints->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The columns are filled by position in ShowDetail(), so its cells must keep the order and
+    // number of these headings.
+    grdCheckPoints = MakeReadOnlyTable(QStringLiteral("grdCheckPoints"),
+                                       {tr("校验"), tr("校验点 (%)"), tr("理想输出"), tr("读数"),
+                                        tr("误差 (%)"), tr("结论"), tr("手动读取")},
+                                       this);
     grdCheckPoints->setSelectionMode(QAbstractItemView::NoSelection);
-    grdCheckPoints->verticalHeader()->hide();
-    grdCheckPoints->horizontalHeader()->setStretchLastSection(true);
     // Stays out of the splitter's space until ShowDetail() meets a record with checks.
     grdCheckPoints->hide();
 
@@ -460,14 +471,10 @@
     grdRecords->setRowCount(static_cast<int>(m_records.size()));
     for (int row = 0; row < grdRecords->rowCount(); ++row) {
         const CalibrationRecord& r = m_records[static_cast<std::size_t>(row)];
-        const QString cells[] = {Text(r.header.started.local),
-                                 QString::number(r.header.productionSerial),
-                                 Text(r.header.identity.deviceId),
-                                 CoreText(r.header.selection.rangeName),
-                                 ResultWord(r.result),
-                                 Text(r.header.benchHost)};
-        for (int column = 0; column < static_cast<int>(std::size(cells)); ++column)
-            grdRecords->setItem(row, column, new QTableWidgetItem(cells[column]));
+        FillRow(grdRecords, row,
+                {Text(r.header.started.local), QString::number(r.header.productionSerial),
+                 Text(r.header.identity.deviceId), CoreText(r.header.selection.rangeName),
+                 ResultWord(r.result), Text(r.header.benchHost)});
     }
     grdRecords->resizeColumnsToContents();
     grdRecords->setUpdatesEnabled(true);
@@ -501,18 +508,13 @@
             grdCheckPoints->insertRow(at);
             // A point without a reading leaves both the reading and the error blank, so that an
             // error which was never measured is not shown as a figure.
-            const QString cells[] = {
-                QString::number(check.seq),
-                QString::number(p.percent, 'g', 6),
-                QString::number(p.ideal, 'f', 3),
-                p.reading ? QString::number(*p.reading, 'f', 3) : QString(),
-                // Rounded as the check window rounds it: no "-0.00".
-                p.reading ? QString::fromStdString(FormatFixed(p.errorPercent, 2)) : QString(),
-                CheckPointWord(p.verdict),
-                p.takenByOperator ? tr("是") : QString(),
-            };
-            for (int column = 0; column < 7; ++column)
-                grdCheckPoints->setItem(at, column, new QTableWidgetItem(cells[column]));
+            FillRow(grdCheckPoints, at,
+                    {QString::number(check.seq), QString::number(p.percent, 'g', 6),
+                     QString::number(p.ideal, 'f', 3),
+                     p.reading ? QString::number(*p.reading, 'f', 3) : QString(),
+                     // Rounded as the check window rounds it: no "-0.00".
+                     p.reading ? QString::fromStdString(FormatFixed(p.errorPercent, 2)) : QString(),
+                     CheckPointWord(p.verdict), p.takenByOperator ? tr("是") : QString()});
         }
     }
     grdCheckPoints->setVisible(!record.checks.empty());
@@ -595,17 +597,9 @@
     lblStatState = new QLabel(page);
     lblStatState->setObjectName(QStringLiteral("lblStatState"));
 
-    grdFigures = new QTableWidget(0, 2, page);
-    grdFigures->setObjectName(QStringLiteral("grdFigures"));
-    grdFigures->setHorizontalHeaderLabels({tr("项目"), tr("数值")});
-    grdFailures = new QTableWidget(0, 3, page);
-    grdFailures->setObjectName(QStringLiteral("grdFailures"));
-    grdFailures->setHorizontalHeaderLabels({tr("失败步骤"), tr("错误代码"), tr("次数")});
-    for (QTableWidget* table : {grdFigures, grdFailures}) {
-        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        table->verticalHeader()->hide();
-        table->horizontalHeader()->setStretchLastSection(true);
-    }
+    grdFigures = MakeReadOnlyTable(QStringLiteral("grdFigures"), {tr("项目"), tr("数值")}, page);
+    grdFailures = MakeReadOnlyTable(QStringLiteral("grdFailures"),
+                                    {tr("失败步骤"), tr("错误代码"), tr("次数")}, page);
     chrDays = new QChart;
     chrDays->setAnimationOptions(QChart::NoAnimation);
     chrDays->setTitle(tr("每日记录"));
@@ -717,18 +711,15 @@
     };
     grdFigures->setRowCount(0);
     grdFigures->setRowCount(static_cast<int>(std::size(rows)));
-    for (int row = 0; row < static_cast<int>(std::size(rows)); ++row) {
-        grdFigures->setItem(row, 0, new QTableWidgetItem(rows[row].first));
-        grdFigures->setItem(row, 1, new QTableWidgetItem(rows[row].second));
-    }
+    for (int row = 0; row < static_cast<int>(std::size(rows)); ++row)
+        FillRow(grdFigures, row, {rows[row].first, rows[row].second});
     grdFigures->resizeColumnsToContents();
     grdFailures->setRowCount(0);
     grdFailures->setRowCount(static_cast<int>(f.failures.size()));
     for (int row = 0; row < grdFailures->rowCount(); ++row) {
         const RecordStatistics::Failures& failure = f.failures[static_cast<std::size_t>(row)];
-        grdFailures->setItem(row, 0, new QTableWidgetItem(StepWord(failure.step)));
-        grdFailures->setItem(row, 1, new QTableWidgetItem(Hex4(failure.errorCode)));
-        grdFailures->setItem(row, 2, new QTableWidgetItem(QString::number(failure.count)));
+        FillRow(grdFailures, row,
+                {StepWord(failure.step), Hex4(failure.errorCode), QString::number(failure.count)});
     }
     grdFailures->resizeColumnsToContents();
 
